Some combined tests of RuntimeController do the same work twice. notExactlyOneFilled walks the selectors once for emptiness and again to count. partlyFilled looks for an empty occurrence from the start, even if it has already met one or has already judged a single-occurrence selector. groupMissing can resolve the same repetition marker twice. The rule for how a filter weakens a positive answer is also written separately in anyFilled, allFilled and atLeastTwoFilled, so the copies can drift apart. Please remove this repeated work and keep the filter rule in one place. All answers must stay exactly as they are.

The combined tests are built by calling simpler tests one after the other. notExactlyOneFilled first calls allEmpty and, if that answers VALIDATION_FALSE, calls atLeastTwoFilled on the same state and selectors. partlyFilled calls anyFilled and then anyEmpty. Each call starts again at the first selector, so whatever the first call learned about an occurrence is lost, and the store is asked the same questions again.

groupMissing has the same pattern on a smaller scale. It calls groupExists, which resolves the repetition when both numbers are given and the Usb is recorded. If the group turns out not to be recorded, it calls resolveRepetition again to build the identifier. For a semantic marker that probably means repeating lookups in the store, although the result cannot differ within one call.

The filter rule is a related weakness. anyFilled, allFilled and atLeastTwoFilled each spell out that a filter counts only for a repeatable selector. atLeastTwoFilled additionally juggles filter, tagged and undetermined to remember whether the first or the second hit came through a filter. A merged walk for notExactlyOneFilled would need a further copy of that bookkeeping, so the rule should get one home before I merge anything.

I put the counting into a small class in the anonymous namespace, FilledTally. It is told how many filled occurrences a test needs, runs over the selectors, and records whether any counted hit came from a filtered selector. Its answer is VALIDATION_FALSE below the needed number, VALIDATION_UNKNOWN if a filter had a part in a hit, and VALIDATION_TRUE otherwise. With a need of one this is the rule of anyFilled, because only the selector with the hit can mark it. With a need of two it is the rule of atLeastTwoFilled.

The tally never touches the store or the selection. The walk stays in the member functions, which hand the tally a lambda that calls visit. This keeps the walk mode explicit in each test, and that matters: anyFilled uses NARROWED_PRESENT and atLeastTwoFilled uses NARROWED, and I do not want a shared loop to blur the two. It also needs no new member function, so the class declaration stays as it is.

For notExactlyOneFilled, one NARROWED walk can answer both questions. Every occurrence is judged without ancestors, as atLeastTwoFilled does. A filled occurrence ends the possibility that everything is empty and goes into the tally. An unfilled one keeps that possibility open only if it is empty and also evaluable with its ancestors. As soon as the possibility is gone, the ancestor test is no longer made. At the end the test answers VALIDATION_UNKNOWN if everything was empty, and the tally's answer otherwise.

Take three single-occurrence selectors A, B and C, with A filled and the others empty. Today allEmpty most likely stops at A with VALIDATION_FALSE, and atLeastTwoFilled then judges A, B and C, counts one and answers VALIDATION_FALSE. That makes four judgements. Under the new code A, B and C are judged once each, the tally stands at one of two, and the answer is again VALIDATION_FALSE. If C is filled as well, the tally reaches two and the answer is VALIDATION_TRUE, as before.

There is a small price when every occurrence is empty. Each one then gets an evaluability test without ancestors followed by one with them, where a pure emptiness walk would probably need only the second. I accept this, because asking with ancestors alone would lose filled occurrences that lie above a rejected value, and the count relies on the weaker test.

partlyFilled cannot be reduced to one walk in the same way. Its search for a filled occurrence uses the narrowed space, while an empty one may lie beyond the stored data and therefore needs the FULL space. Walking the FULL space from the beginning would make the common case without any value much more expensive. So I keep the narrowed search first and let it note an empty occurrence on its way. If one was noted before the hit, the answer is already VALIDATION_UNKNOWN.

If none was noted, a FULL search still follows, but it leaves out the non-repeatable selectors up to and including the one with the hit. Their only occurrence has already been judged as filled or as not evaluable, so it cannot be the empty one. Repeatable selectors must be walked again, because the first walk was narrowed and may have stopped early. Selectors after the hit are looked at for the first time, and only in FULL mode. Narrowing them could raise a model exception for a name that the present anyEmpty call probably accepts.

With A empty and B filled, the present code judges A and B in anyFilled and then A again in anyEmpty, before answering VALIDATION_UNKNOWN. The new code notes A as empty, stops at B and answers VALIDATION_UNKNOWN directly. With A filled and B empty, it stops at A, skips A in the second search and finds B. With A filled and B rejected, nothing is empty, and the answer stays VALIDATION_FALSE.

For the groups I move the check of the Usb map into a free function that receives the resolution as a callable. The order of the questions is kept: an unrecorded group or Usb answers without resolving anything, and with the Usb left open the repetition is compared as given. groupMissing passes a callable that keeps its result in a std::optional, so the identifier is built with the value the existence check used. Resolving eagerly at the top of groupMissing would be shorter, but it would add a call to resolveRepetition where an open Usb already settles the question.

The slot forms and the generated rules depend on the exact three-valued answers, and the controller's occurrence test compares partlyFilled, atLeastTwoFilled and notExactlyOneFilled with fixed expectations. None of those may move. An empty selector list remains VALIDATION_UNKNOWN for notExactlyOneFilled, since nothing contradicts emptiness, and VALIDATION_FALSE for partlyFilled, since nothing is filled.

Tests should pin down the places where the merged logic could slip. One is a filtered hit followed by an unfiltered one, which must stay VALIDATION_UNKNOWN in both atLeastTwoFilled and notExactlyOneFilled. Another is a repeatable selector whose stored rows are all filled while its range goes beyond them, which partlyFilled must still recognise as partly empty. An empty group above a rejected value must not count as empty when the model applies the ancestor rule. Finally, groupMissing with a semantic marker should be covered on both a recorded and an unrecorded Usb.

@@ -2,6 +2,8 @@
 // the presence of values and groups, and the run operations.
 #include "rules-runtime/api/RuntimeController.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,70 @@
 const std::string USB_INDEX_INVALID_REASON =
     "Regel wird nicht ausgewertet, da nicht alle USB Index Felder korrekt angegeben sind.";
 
-// A null filter pointer means the selector is unfiltered. The tests ask this to decide whether a
-// hit is certain (VALIDATION_TRUE) or only VALIDATION_UNKNOWN.
+// A null filter pointer means the selector is unfiltered.
 bool hasFilter(const FieldSelector& selector) { return selector.getFilter() != nullptr; }
+
+// Whether the occurrences of the selector are walked through a filter. The tests ask this to
+// decide whether a hit is certain (VALIDATION_TRUE) or only VALIDATION_UNKNOWN. The filter of a
+// selector that is not repeatable has no say, since its one occurrence is not walked.
+bool isFiltered(const FieldSelector& selector) { return selector.isRepeatable() && hasFilter(selector); }
+
+// Counts the filled occurrences for a test that needs a given number of them, and remembers
+// whether a filter had a part in any of the counted ones. It knows nothing of the store: the test
+// walks the occurrences itself and reports the filled ones through add.
+class FilledTally {
+ public:
+  explicit FilledTally(int needed) : needed_(needed) {}
+
+  // Hands the selectors to walk, in their order, until walk answers true. Returns the answer of
+  // the test for what was added on the way.
+  template <typename Walk>
+  ValidationResult over(const std::vector<FieldSelector>& selectors, Walk&& walk) {
+    for (const FieldSelector& selector : selectors) {
+      filtered_ = isFiltered(selector);
+      if (walk(selector)) break;
+    }
+    return answer();
+  }
+
+  // Counts one filled occurrence of the current selector. True once the needed number is reached,
+  // so that a visitor can return it to end the walk.
+  bool add() {
+    if (filtered_) uncertain_ = true;
+    return ++count_ >= needed_;
+  }
+
+ private:
+  // One counted hit through a filter is enough to make the answer uncertain. A filter on a
+  // selector without a hit does not weaken it.
+  ValidationResult answer() const {
+    if (count_ < needed_) return VALIDATION_FALSE;
+    return uncertain_ ? VALIDATION_UNKNOWN : VALIDATION_TRUE;
+  }
+
+  int needed_;
+  int count_ = 0;
+  bool filtered_ = false;
+  bool uncertain_ = false;
+};
+
+// Whether the Usb map of a group records the repetition on the Usb, where INDEX_ANY leaves either
+// of them open. resolve gives the repetition with its marker resolved. It is asked last and only
+// when both numbers are specified, so no semantic lookup takes place for a group or Usb that is
+// not recorded.
+template <typename Resolve>
+bool isRecorded(const RuntimeDataStore::UsbMap* sheets, int repetition, int usb, Resolve&& resolve) {
+  if (sheets == nullptr || sheets->empty()) return false;
+  if (usb == INDEX_ANY) {
+    // With the Usb left open the repetition is compared as given.
+    return repetition == INDEX_ANY || std::any_of(sheets->begin(), sheets->end(), [repetition](const auto& sheet) {
+             return sheet.second.contains(repetition);
+           });
+  }
+  const auto sheet = sheets->find(usb);
+  if (sheet == sheets->end()) return false;
+  return repetition == INDEX_ANY || sheet->second.contains(resolve());
+}
 
 }  // namespace
 
@@ -153,7 +216,7 @@
     // The mark is set whether or not the walk finds anything. A single filtered repeatable
     // selector makes the positive answer VALIDATION_UNKNOWN, while an unfilled occurrence still
     // gives a plain VALIDATION_FALSE.
-    if (selector.isRepeatable() && hasFilter(selector)) tagged = true;
+    if (isFiltered(selector)) tagged = true;
     // The walk must be FULL: with rows 1 to 3 in the selector and only 1 and 2 in the data, row 3
     // is unfilled and decides the test. A narrowed walk would stop at row 2 and answer
     // VALIDATION_TRUE.
@@ -167,16 +230,12 @@
 
 ValidationResult RuntimeController::anyFilled(const IterationState& state,
                                               const std::vector<FieldSelector>& selectors) const {
-  for (const FieldSelector& selector : selectors) {
-    const bool filled =
-        visit(selector, state, WalkMode::NARROWED_PRESENT, [this](const RtInternalIdentifier& occurrence) {
-          return occurrenceStatus(occurrence, false) == occurrenceStatus::FILLED;
-        });
-    // Only the selector that produced the hit matters. A filter on an earlier selector without a
-    // hit does not weaken the answer.
-    if (filled) return selector.isRepeatable() && hasFilter(selector) ? VALIDATION_UNKNOWN : VALIDATION_TRUE;
-  }
-  return VALIDATION_FALSE;
+  FilledTally tally(1);
+  return tally.over(selectors, [&](const FieldSelector& selector) {
+    return visit(selector, state, WalkMode::NARROWED_PRESENT, [&](const RtInternalIdentifier& occurrence) {
+      return occurrenceStatus(occurrence, false) == occurrenceStatus::FILLED && tally.add();
+    });
+  });
 }
 
 ValidationResult RuntimeController::allEmpty(const IterationState& state,
@@ -208,46 +267,72 @@
 
 ValidationResult RuntimeController::partlyFilled(const IterationState& state,
                                                  const std::vector<FieldSelector>& selectors) const {
-  // Comparing with VALIDATION_FALSE lets both certain and undetermined hits through. Rejected
-  // occurrences help neither side: one filled and one rejected occurrence give VALIDATION_FALSE,
-  // since none is empty.
-  if (anyFilled(state, selectors) == VALIDATION_FALSE) return VALIDATION_FALSE;
-  if (anyEmpty(state, selectors) == VALIDATION_FALSE) return VALIDATION_FALSE;
-  return VALIDATION_UNKNOWN;
+  // Rejected occurrences help neither side: one filled and one rejected occurrence give
+  // VALIDATION_FALSE, since none is empty. Filters need no attention, because a positive answer is
+  // VALIDATION_UNKNOWN anyway.
+  //
+  // The search for a filled occurrence comes first, as it gets by with the narrowed space. It
+  // notes on its way whether it met an empty one.
+  bool empty = false;
+  const auto hit = std::find_if(selectors.begin(), selectors.end(), [&](const FieldSelector& selector) {
+    return visit(selector, state, WalkMode::NARROWED_PRESENT, [&](const RtInternalIdentifier& occurrence) {
+      const int status = occurrenceStatus(occurrence, false);
+      if (status == occurrenceStatus::FILLED) return true;
+      // Emptiness follows the ancestor rule, which the status above leaves out.
+      if (!empty && status == occurrenceStatus::EMPTY) empty = isEvaluable(occurrence, true);
+      return false;
+    });
+  });
+  if (hit == selectors.end()) return VALIDATION_FALSE;
+  if (empty) return VALIDATION_UNKNOWN;
+  for (auto selector = selectors.begin(); selector != selectors.end(); ++selector) {
+    // Up to the hit, the one occurrence of a non-repeatable selector is known not to be empty. A
+    // repeatable selector has to be walked again, now in the full space, because an occurrence
+    // beyond the stored data counts as empty.
+    if (selector <= hit && !selector->isRepeatable()) continue;
+    const bool found = visit(*selector, state, WalkMode::FULL, [this](const RtInternalIdentifier& occurrence) {
+      return occurrenceStatus(occurrence, true) == occurrenceStatus::EMPTY;
+    });
+    if (found) return VALIDATION_UNKNOWN;
+  }
+  return VALIDATION_FALSE;
 }
 
 ValidationResult RuntimeController::atLeastTwoFilled(const IterationState& state,
                                                      const std::vector<FieldSelector>& selectors) const {
   // The count runs on across selectors and nothing removes duplicates, so an occurrence named by
-  // two selectors counts twice.
-  int count = 0;
-  bool tagged = false;
-  for (const FieldSelector& selector : selectors) {
-    const bool filter = selector.isRepeatable() && hasFilter(selector);
-    bool undetermined = false;
-    const bool two = visit(selector, state, WalkMode::NARROWED, [&](const RtInternalIdentifier& occurrence) {
-      if (occurrenceStatus(occurrence, false) != occurrenceStatus::FILLED) return false;
-      if (++count >= 2) {
-        // The answer is uncertain if either of the two hits came through a filter: filter stands
-        // for the current one, tagged for the earlier one. One hit in a filtered selector followed
-        // by one in an unfiltered selector gives VALIDATION_UNKNOWN.
-        undetermined = filter || tagged;
-        return true;
-      }
-      if (filter) tagged = true;
-      return false;
-    });
-    if (two) return undetermined ? VALIDATION_UNKNOWN : VALIDATION_TRUE;
-  }
-  return VALIDATION_FALSE;
+  // two selectors counts twice. One hit in a filtered selector followed by one in an unfiltered
+  // selector gives VALIDATION_UNKNOWN.
+  FilledTally tally(2);
+  return tally.over(selectors, [&](const FieldSelector& selector) {
+    return visit(selector, state, WalkMode::NARROWED, [&](const RtInternalIdentifier& occurrence) {
+      return occurrenceStatus(occurrence, false) == occurrenceStatus::FILLED && tally.add();
+    });
+  });
 }
 
 ValidationResult RuntimeController::notExactlyOneFilled(const IterationState& state,
                                                         const std::vector<FieldSelector>& selectors) const {
-  // A rejected occurrence makes allEmpty answer VALIDATION_FALSE, so the decision then rests on
-  // the count: none filled and one rejected gives VALIDATION_FALSE.
-  if (allEmpty(state, selectors) != VALIDATION_FALSE) return VALIDATION_UNKNOWN;
-  return atLeastTwoFilled(state, selectors);
+  // One walk answers both questions: whether allEmpty would hold, and what atLeastTwoFilled would
+  // count. Both look at the narrowed space, but only emptiness follows the ancestor rule.
+  FilledTally tally(2);
+  bool onlyEmpty = true;
+  const ValidationResult twoFilled = tally.over(selectors, [&](const FieldSelector& selector) {
+    return visit(selector, state, WalkMode::NARROWED, [&](const RtInternalIdentifier& occurrence) {
+      const int status = occurrenceStatus(occurrence, false);
+      if (status == occurrenceStatus::FILLED) {
+        onlyEmpty = false;
+        return tally.add();
+      }
+      // A rejected occurrence, or one below the ancestor rule, counts against emptiness. Once that
+      // is settled the ancestors need not be asked again.
+      if (onlyEmpty) onlyEmpty = status == occurrenceStatus::EMPTY && isEvaluable(occurrence, true);
+      return false;
+    });
+  });
+  // Without pure emptiness the decision rests on the count: none filled and one rejected gives
+  // VALIDATION_FALSE.
+  return onlyEmpty ? VALIDATION_UNKNOWN : twoFilled;
 }
 
 bool RuntimeController::noneFilled(const IterationState& state, const std::vector<FieldSelector>& selectors) const {
@@ -310,24 +395,9 @@
                                                 const std::string& name, int repetition, int usb) const {
   // Maps each Usb to the repetitions recorded under it. With {1: {1, 2}, 2: {1}}, repetition 2 on
   // Usb 2 is not recorded, but repetition 2 on any Usb is.
-  const RuntimeDataStore::UsbMap* sheets = store_->getUsbMap(name);
-  if (sheets == nullptr || sheets->empty()) return VALIDATION_FALSE;
-  if (repetition == INDEX_ANY && usb == INDEX_ANY) return VALIDATION_TRUE;
-  if (repetition == INDEX_ANY) return sheets->contains(usb) ? VALIDATION_TRUE : VALIDATION_FALSE;
-  if (usb == INDEX_ANY) {
-    for (const auto& [sheet, repetitions] : *sheets) {
-      // With the Usb left open the repetition is compared as given. Markers are resolved only when
-      // both numbers are specified.
-      if (repetitions.contains(repetition)) return VALIDATION_TRUE;
-    }
-    return VALIDATION_FALSE;
-  }
-  const auto sheet = sheets->find(usb);
-  if (sheet == sheets->end()) return VALIDATION_FALSE;
-  // The repetition is resolved last, so no semantic lookup takes place for a group or Usb that is
-  // not recorded.
-  return sheet->second.contains(resolveRepetition(state, selector, name, repetition)) ? VALIDATION_TRUE
-                                                                                      : VALIDATION_FALSE;
+  const bool recorded = isRecorded(store_->getUsbMap(name), repetition, usb,
+                                   [&] { return resolveRepetition(state, selector, name, repetition); });
+  return recorded ? VALIDATION_TRUE : VALIDATION_FALSE;
 }
 
 ValidationResult RuntimeController::groupExists(const std::string& name, int repetition, int usb) const {
@@ -343,11 +413,17 @@
 
 ValidationResult RuntimeController::groupMissing(const IterationState& state, const FieldSelector& selector,
                                                  const std::string& name, int repetition, int usb) const {
-  if (groupExists(state, selector, name, repetition, usb) != VALIDATION_FALSE) return VALIDATION_FALSE;
+  // Resolved at most once, and only when it is asked for. The existence test and the evaluability
+  // test thus look at the same occurrence without a second semantic lookup.
+  std::optional<int> resolvedRepetition;
+  const auto resolve = [&] {
+    if (!resolvedRepetition) resolvedRepetition = resolveRepetition(state, selector, name, repetition);
+    return *resolvedRepetition;
+  };
+  if (isRecorded(store_->getUsbMap(name), repetition, usb, resolve)) return VALIDATION_FALSE;
   // The Usb map is keyed by the name without a slash, whereas the identifier needs the leading
-  // one. The repetition is resolved again so that the evaluability test looks at the same
-  // occurrence as the existence test.
-  const RtInternalIdentifier group(prependSlash(name), {resolveRepetition(state, selector, name, repetition)}, usb);
+  // one.
+  const RtInternalIdentifier group(prependSlash(name), {resolve()}, usb);
   // VALIDATION_FALSE therefore has two meanings: the group is recorded, or it cannot be judged.
   // Callers must not read it as proof that the group exists.
   return isEvaluable(group, true) ? VALIDATION_UNKNOWN : VALIDATION_FALSE;
